A row that is added to the race list for a car that already has results starts out with dashes and blank lap times, and shows the real figures only after that row's next refresh. A new row should show the position, laps, times, gaps and statistics that its car already holds, so that the list is right as soon as it appears. Figures the car does not have yet should keep their present blank text.

NuevaFila fills every new row with the result of TextosFilaNueva, whatever state the car is in. Those texts are meant for a row before its first rebuild, so a car that has already driven is shown as if it had not. Race control both empties the rows and adds them for all the cars, and the lap processor adds a single car. When such a car still holds its laps, the displays are given blank cells until something refreshes the row. I still have to check which of those paths keep the results in the car, but the row itself should not depend on that.

The obvious shortcut is to assign TextosCoche, which formats every column from the car. I don't want that, because NuevaFila passes the race window's own blank lap text, SinTiempo, which is shortened for short laps. A car with a best lap but no last lap would then probably get the general placeholder in the last-lap cell. Calling Actualizar inside NuevaFila would probably have the same problem, and it would also need a generation. I prefer to start from the blank texts and replace only the columns for which the car holds a value, using TextoColumna so that the wording matches a later refresh.

That needs a test per column, which I put in TieneResultado. Position counts when it is not 0. Laps count when NumVueltas() or ReferenciaSalida is not 0, so a car that has started without completing a lap gets a lap count instead of the dash. The total counts when either the total or the start reference is above 0. Lap times must be above 0, and the estimate needs at least one estimated lap. A gap needs a position of 2 or worse and a text that is not empty, so the leader's gap cells keep the dash of a new row. Name, number and the other descriptive columns fall to the default and stay as TextosFilaNueva wrote them.

Take a car with Posicion 3, Vueltas 12, no adjustment and UltimaVuelta 0. At present its new row has a dash for both position and laps, and SinTiempo for the last lap. With the new lines the position reads "3" and the laps read "12", while the last lap still shows SinTiempo. A car with all of these values at zero gets the same texts as today, because TieneResultado is false for each column.

AsignarTextos still receives a whole set of texts, so the way a row is later refreshed needs no change. A test should add a row for a car with laps and compare the filled columns with TextoColumna before any refresh. It should also set a shortened SinTiempo and check that a missing lap time keeps it, and that a car without results still matches TextosFilaNueva in every column. The leader's dash and a started car without laps deserve a case each.

@@ -62,6 +62,28 @@
 }
 
 QString FormatoActual() { return FormatoTiempoActual.isEmpty() ? FormatoVuelta() : FormatoTiempoActual; }
+
+// True when the car already holds a value for a column that a new row shows blank. The other columns
+// have the same text in a new row and need no test.
+bool TieneResultado(const TCoche &c, ColumnaCoche columna)
+{
+    switch (columna) {
+    case ColumnaCoche::Pos: return c.Posicion != 0;
+    case ColumnaCoche::Vueltas: return c.NumVueltas() != 0 || c.ReferenciaSalida != 0;
+    case ColumnaCoche::Total: return c.TotalTiempo > 0 || c.ReferenciaSalida > 0;
+    // The leader has no gap: its cells keep the dash of a new row.
+    case ColumnaCoche::Intervalo: return c.Posicion >= 2 && !c.DiferenciaAnterior.isEmpty();
+    case ColumnaCoche::Gap: return c.Posicion >= 2 && !c.DiferenciaLider.isEmpty();
+    case ColumnaCoche::Ultima: return c.UltimaVuelta > 0;
+    case ColumnaCoche::Mejor: return c.TiempoMejor > 0;
+    case ColumnaCoche::Media: return c.TiempoMedio > 0;
+    case ColumnaCoche::Est: return c.VueltasEstimadas > 0;
+    case ColumnaCoche::StdDev: return c.Desviacion != 0;
+    case ColumnaCoche::Cons: return c.Consistencia != 0;
+    case ColumnaCoche::MediaUltimas: return c.MediaUltimas > 0;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -366,11 +388,16 @@
 
 // Creates the row, points the car at it and hands it to filas_, which owns it. The returned
 // pointer stays good when the vector grows, because only the owning pointers move. While SinTiempo
-// is empty the general placeholder is used.
+// is empty the general placeholder is used. A result that the car already holds takes the place of
+// the blank text in its column.
 TFilaListaCarrera *TFilasCarrera::NuevaFila(TCoche &coche)
 {
     auto fila = std::make_unique<TFilaListaCarrera>(&coche);
-    fila->AsignarTextos(TextosFilaNueva(coche, SinTiempo.isEmpty() ? SinTiempoVuelta() : SinTiempo));
+    TextosFila textos = TextosFilaNueva(coche, SinTiempo.isEmpty() ? SinTiempoVuelta() : SinTiempo);
+    for (int i = 0; i < NumeroColumnasCoche; ++i)
+        if (TieneResultado(coche, ColumnaCoche(i)))
+            textos[std::size_t(i)] = TextoColumna(coche, ColumnaCoche(i));
+    fila->AsignarTextos(std::move(textos));
     coche.ItemLista = fila.get();
     filas_.push_back(std::move(fila));
     return filas_.back().get();
